When a delivery fails, the line we print leaves out two facts we already have. It never says on which attempt the final result came, so four failed tries read exactly like one. When the gateway is busy or has failed, the line says "try again later" even if the gateway gave a wait in seconds in Retry-After. Please have the line for a finished but failed request name the attempt when it was not the first, and tell the user roughly how long the gateway asks to wait. Lines with neither fact should keep today's wording, and exit statuses should not change.

THttpResult already holds both facts. Attempts counts the requests made, retries included, and RetryAfter is the header as the gateway sent it. Neither reaches the user: StatusHint receives only a status number and the request size, and the switch in JudgeLoad builds its messages from Kind, Status, Error, ThroughProxy, RequestSent and Certificate. The information is lost exactly where the line is written, so this is where it has to be picked up.

The missing wait matters most for a busy gateway. The retry loop stops when the next attempt would not fit in the request's deadline, so a gateway that asks for two minutes probably ends the retries early under the default timeout of 15 seconds. The user is then told to try again later, although the gateway has said how much later. Someone scheduling a job by hand has to guess a number that the program knew.

Take an Answered result with Status 503, RetryAfter "120" and Attempts 1. Today it gives "not sent: the gateway refused the notification (HTTP 503); the gateway is busy, try again later". With the change the same line ends in "try again later (it asks to wait 2 minutes)". The exit status is Busy in both cases, because the lines that choose it stay as they are.

The attempt number matters for judging how persistent a fault is. A NotConnected result without a proxy, with Error "Connection refused" and Attempts 4, reads today "not sent: the gateway is not reachable (Connection refused); check base_address and the network". I want "not sent: the gateway is not reachable (Connection refused) on attempt 4; check base_address and the network". That tells the reader that a momentary hiccup is an unlikely explanation.

I choose "on attempt 4" over "after 4 attempts" or "gave up after 4 attempts". The result handed to JudgeLoad is the last attempt's, and that attempt may have failed differently from those before it: a 503 can be followed by a 401. "Gave up" would be wrong there, and "after" reads badly behind "broke after the request was sent". Naming the attempt that produced this result is true for every kind, so one wording is enough.

The position of that phrase decides the shape of the code. It belongs after what happened and its cause, and before the advice, so that the line still ends with what to do. The present code concatenates fact, detail and advice in one expression per kind, which leaves no common point between cause and advice. I could add an attempt string to each of those expressions, but a kind added later could easily miss it.

So each kind fills in three parts instead: Fact, Cause and Advice of a small TFailureLine. One function, Joined, puts them together and places the attempt between cause and advice. Appending the attempt to the finished message would be a much smaller change, but it would then trail behind the advice, and some of that advice is long. Putting it inside the brackets of detail would miss the two kinds that show an HTTP status there instead of the client's error text.

Cause starts out as the client's error text in brackets, or empty when there is none, which is what detail holds today. The Answered and ProxyRefused cases overwrite it with their HTTP status, and neither shows the error text today either. Advice carries its own separator, as the StatusHint tail already does. This is needed for a proxy that asks for credentials, because that text continues with a colon where the others use a semicolon.

With the parts separated, repeated advice becomes easy to see. The proxy advice is the same sentence for a failed connection and for a connection that timed out, and the same goes for "check base_address and the network". "The notification may or may not have gone out" also ends both a timeout after sending and a lost connection. I give these three tails one constant each, with the wording unchanged. The split of the string literals across source lines differs today, but the resulting text is identical.

For the wait I use RetryAfterSeconds, which retry_rules.h already declares, instead of parsing the header a second time. It returns -1 when there is no value or when the value is not in whole seconds, so a date in Retry-After leaves the plain "try again later". Zero also adds nothing, because a wait of 0 seconds is no advice. The function caps its answer at kMaxRetryAfterSeconds, so a result at the cap may stand for something longer, and I word it "a day or more".

A large number of seconds is hard to read, so I convert it and always round up, because returning too early only earns another refusal. Below 120 the text stays in seconds, so 90 is "90 seconds" and 1 is "1 second". From there it counts minutes, and 121 seconds become "3 minutes". From 120 minutes it counts hours, so 7200 seconds become "2 hours" and 86399 seconds become "24 hours". Since minutes and hours both start at two, only the seconds need a singular form.

The wait goes on both hints that say "try again later": the busy one, and the one for 408 and the remaining statuses from 500 up. Answering 500 with Retry-After is unusual but allowed, and that hint gives the same vague advice. The hints that send the user to the settings or ask for a shorter message do not use it, since waiting fixes none of those problems. StatusHint therefore takes the whole result instead of the bare status.

Joined runs before WithoutSecrets, so the masking still works on the complete line, new parts included, and is still done once for every kind that breaks out of the switch. A successful answer returns before any line is built and keeps its empty Message however many attempts it took. The signature of JudgeLoad does not change, so the sender and the tests call it as before. One comment quotes the 401 line as an example, and I make it say that this is the form on the first attempt.

The tests should first pin that a result with Attempts 1 and an empty RetryAfter gives exactly today's text for each kind, with and without a proxy. Next come the two examples above, plus a 407 from a proxy with Attempts 2, which must read "(proxy answered HTTP 407) on attempt 2: it asks for credentials". For the wait I would check values on both sides of each unit change, one at the cap, "0" and a date. A ConnectionLost with Attempts 3 should keep its TimedOut status and gain "on attempt 3" before the warning that the notification may have gone out.

@@ -2,6 +2,8 @@
  * Turns what the browser reported about one request into an exit status, a fault scope and a
  * message telling the user what happened and what to do. JudgeLoad first settles loads that never
  * started or never finished, then branches on the kind of result and adds advice from the helpers.
+ * The line of a finished load also names the attempt it ended on, when that was not the first, and
+ * the wait a busy or failing gateway asked for.
  * The wording separates "not sent" from "not confirmed", where the notification may have gone out.
  * Messages built from the result are masked for the account token and instance id before they are
  * returned.
@@ -16,9 +18,56 @@
 
 namespace {
 
-// Returns a tail that starts with "; " so it can be appended directly to the refusal message, or
-// an empty string when there is no advice for the status. The sizes are used only for 414 and 431.
-std::string StatusHint(long status, const TRequestSize& size) {
+// Advice that more than one kind of failure ends with, each with its leading separator.
+constexpr const char* kMayHaveGoneOut = "; the notification may or may not have gone out";
+constexpr const char* kCheckAddressAndNetwork = "; check base_address and the network";
+constexpr const char* kCheckProxy =
+    "; check that the proxy runs and lets this machine in, and the proxy setting (or "
+    "https_proxy, all_proxy, no_proxy)";
+
+// One failure's line in the order it is read. Cause and Advice bring their own leading space or
+// separator, so either may be empty.
+struct TFailureLine {
+  std::string Fact;    // what happened, opened by "not sent: " or "not confirmed: "
+  std::string Cause;   // " (...)": the client's error text or an HTTP status
+  std::string Advice;  // what to do about it, or what may have happened nonetheless
+};
+
+// The result is the last attempt's, and earlier attempts may have failed in another way. So the
+// text names the attempt this result came from and claims nothing about the others.
+std::string AttemptText(int attempts) {
+  if (attempts <= 1) return "";
+  return " on attempt " + std::to_string(attempts);
+}
+
+// The attempt stands before the advice, so that the line still ends with what to do.
+std::string Joined(const TFailureLine& line, int attempts) {
+  return line.Fact + line.Cause + AttemptText(attempts) + line.Advice;
+}
+
+// Rounded up to the unit shown, since coming back too early only earns another refusal. Minutes
+// and hours start at two, so only the seconds need a singular.
+std::string DurationText(long seconds) {
+  // RetryAfterSeconds cuts longer waits down to this value.
+  if (seconds >= browser::kMaxRetryAfterSeconds) return "a day or more";
+  if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 120) return std::to_string(minutes) + " minutes";
+  return std::to_string((minutes + 59) / 60) + " hours";
+}
+
+// Follows "try again later". Empty when the gateway named no wait, or not in whole seconds.
+std::string RequestedWait(const std::string& retry_after) {
+  const long seconds = browser::RetryAfterSeconds(retry_after);
+  if (seconds <= 0) return "";
+  return " (it asks to wait " + DurationText(seconds) + ")";
+}
+
+// Returns a tail that starts with "; " so it can serve directly as the refusal's advice, or an
+// empty string when there is no advice for the status. The sizes are used only for 414 and 431,
+// the Retry-After value only where the advice is to try again later.
+std::string StatusHint(const browser::THttpResult& result, const TRequestSize& size) {
+  const long status = result.Status;
   if (status == 401 || status == 403) return "; check account_token and instance_id";
   // URI Too Long, Request Header Fields Too Large: the message makes the address too long.
   if (status == 414 || status == 431) {
@@ -29,8 +78,12 @@
   if (status == 404 || status == 405 || status == 410) return "; check base_address";
   // Tested before the range below, so a status of 500 or more that counts as busy gets the busy
   // hint and not the failure one.
-  if (browser::IsBusyStatus(status)) return "; the gateway is busy, try again later";
-  if (status == 408 || status >= 500) return "; the gateway failed, try again later";
+  if (browser::IsBusyStatus(status)) {
+    return "; the gateway is busy, try again later" + RequestedWait(result.RetryAfter);
+  }
+  if (status == 408 || status >= 500) {
+    return "; the gateway failed, try again later" + RequestedWait(result.RetryAfter);
+  }
   return "";
 }
 
@@ -122,30 +175,29 @@
         "notification may or may not have gone out";
     return outcome;
   }
-  // Carries its own leading space and brackets, so the messages below read correctly whether or
-  // not the client gave an error text.
-  const std::string detail = result.Error.empty() ? "" : " (" + result.Error + ")";
+  // The client's error text, if it gave one, is the cause; the kinds that have an HTTP status to
+  // show put that in its place.
+  TFailureLine line;
+  if (!result.Error.empty()) line.Cause = " (" + result.Error + ")";
   switch (result.Kind) {
     case TKind::Answered:
       // Success returns with Status and Message as the outcome was constructed. Any other answer,
-      // a 3xx included, goes on as a refusal: 401 gives "(HTTP 401); check account_token and
-      // instance_id".
+      // a 3xx included, goes on as a refusal: 401 on the first attempt gives "(HTTP 401); check
+      // account_token and instance_id".
       if (result.Status >= 200 && result.Status < 300) return outcome;
       // Busy is "try later"; every other refusal needs a person (token, address, gateway).
       outcome.Status =
           browser::IsBusyStatus(result.Status) ? TExitStatus::Busy : TExitStatus::Refused;
-      outcome.Message = "not sent: the gateway refused the notification (HTTP " +
-                        std::to_string(result.Status) + ")" + StatusHint(result.Status, size);
+      line.Fact = "not sent: the gateway refused the notification";
+      line.Cause = " (HTTP " + std::to_string(result.Status) + ")";
+      line.Advice = StatusHint(result, size);
       break;
     case TKind::NotConnected:
       outcome.Status = TExitStatus::NotReachable;
       // Through a proxy, what could not be reached is the proxy (or the gateway behind it).
-      outcome.Message = result.ThroughProxy
-                            ? "not sent: the gateway is not reachable through the proxy" + detail +
-                                  "; check that the proxy runs and lets this machine in, and the "
-                                  "proxy setting (or https_proxy, all_proxy, no_proxy)"
-                            : "not sent: the gateway is not reachable" + detail +
-                                  "; check base_address and the network";
+      line.Fact = result.ThroughProxy ? "not sent: the gateway is not reachable through the proxy"
+                                      : "not sent: the gateway is not reachable";
+      line.Advice = result.ThroughProxy ? kCheckProxy : kCheckAddressAndNetwork;
       break;
     case TKind::TlsFailed: {
       outcome.Status = TExitStatus::NotReachable;
@@ -153,8 +205,8 @@
       // advice (ca_file is no remedy on Windows).
       const std::string fix = CertificateFix(result.Certificate);
       const std::string advice = fix.empty() ? browser::CertificateAdvice() : fix;
-      outcome.Message = "not sent: the TLS connection to the gateway failed" + detail +
-                        (advice.empty() ? "" : "; " + advice);
+      line.Fact = "not sent: the TLS connection to the gateway failed";
+      if (!advice.empty()) line.Advice = "; " + advice;
       break;
     }
     case TKind::TimedOut:
@@ -162,65 +214,61 @@
       // have gone out; after it, the gateway may have acted although no answer came.
       outcome.Status = result.RequestSent ? TExitStatus::TimedOut : TExitStatus::NotReachable;
       if (result.RequestSent) {
-        outcome.Message = "not confirmed: no answer from the gateway within the deadline" + detail +
-                          "; the notification may or may not have gone out";
+        line.Fact = "not confirmed: no answer from the gateway within the deadline";
+        line.Advice = kMayHaveGoneOut;
       } else if (result.ThroughProxy) {
         // A proxy that took the connection and never answered its CONNECT.
-        outcome.Message = "not sent: connecting to the gateway through the proxy timed out" +
-                          detail +
-                          "; check that the proxy runs and lets this machine in, and the proxy "
-                          "setting (or https_proxy, all_proxy, no_proxy)";
+        line.Fact = "not sent: connecting to the gateway through the proxy timed out";
+        line.Advice = kCheckProxy;
       } else {
-        outcome.Message = "not sent: connecting to the gateway timed out" + detail +
-                          "; check base_address and the network";
+        line.Fact = "not sent: connecting to the gateway timed out";
+        line.Advice = kCheckAddressAndNetwork;
       }
       break;
     case TKind::ConnectionLost:
       // The request went out: the gateway may have acted, so this is "not confirmed", never
       // "not reachable", which a caller may take as safe to send again.
       outcome.Status = TExitStatus::TimedOut;
-      outcome.Message =
-          "not confirmed: the connection to the gateway broke after the request "
-          "was sent" +
-          detail + "; the notification may or may not have gone out";
+      line.Fact = "not confirmed: the connection to the gateway broke after the request was sent";
+      line.Advice = kMayHaveGoneOut;
       break;
     case TKind::BadRedirect:
       outcome.Status = TExitStatus::Refused;
-      outcome.Message =
+      line.Fact =
           "not sent: the gateway redirected the request to a non-https address "
-          "or too many times" +
-          detail + "; check base_address";
-      break;
-    case TKind::ProxyRefused: {
+          "or too many times";
+      line.Advice = "; check base_address";
+      break;
+    case TKind::ProxyRefused:
       // Said as the proxy's, so that nobody goes looking at the token; a proxy that could not
       // reach the gateway (5xx) refused nothing, and the fix is the gateway's.
-      const std::string answered = " (proxy answered HTTP " + std::to_string(result.Status) + ")";
+      line.Cause = " (proxy answered HTTP " + std::to_string(result.Status) + ")";
       outcome.Status = TExitStatus::NotReachable;
       // Checked first, which leaves the other branch with real refusals. A 502 is reported as a
       // gateway the proxy could not reach, a 407 as a request for credentials, and a 403 as a
       // matter of proxy settings or permission.
       if (ProxyCouldNotReachGateway(result.Status)) {
-        outcome.Message = "not sent: the HTTPS proxy could not reach the gateway" + answered +
-                          "; " + kGatewayNotReachedFix;
+        line.Fact = "not sent: the HTTPS proxy could not reach the gateway";
+        line.Advice = std::string("; ") + kGatewayNotReachedFix;
       } else {
-        outcome.Message =
-            "not sent: the HTTPS proxy refused to connect to the gateway" + answered +
-            (ProxyAsksForCredentials(result.Status)
-                 ? std::string(": it asks for credentials; ") + kProxyCredentialsFix
-                 : std::string("; check the proxy settings (https_proxy, all_proxy, no_proxy) or "
-                               "ask the proxy's administrator to allow the gateway"));
+        line.Fact = "not sent: the HTTPS proxy refused to connect to the gateway";
+        // The wish for credentials explains the refusal, hence the colon before it.
+        line.Advice =
+            ProxyAsksForCredentials(result.Status)
+                ? std::string(": it asks for credentials; ") + kProxyCredentialsFix
+                : std::string("; check the proxy settings (https_proxy, all_proxy, no_proxy) or "
+                              "ask the proxy's administrator to allow the gateway");
       }
       break;
-    }
     case TKind::Failed:
       outcome.Status = TExitStatus::NotReachable;
-      outcome.Message = "not sent: the request failed" + detail;
+      line.Fact = "not sent: the request failed";
       break;
   }
   // Done once on the finished message, so each kind that breaks out of the switch is covered,
   // including the error text the client supplied. A kind that returns from inside the switch
   // bypasses it.
-  outcome.Message = WithoutSecrets(outcome.Message, settings);
+  outcome.Message = WithoutSecrets(Joined(line, result.Attempts), settings);
   return outcome;
 }
 
